Several converter tests judge a run by too little. Some compare only the exit code and never check that the program exited by itself. The password tests look for the output file but would miss a stray temporary file beside it, and a successful conversion could alter or delete its source unnoticed. These tests should fail when a run dies by a signal, gives the wrong exit code, lacks its output after success, or otherwise changes the test folder, and should name each difference. The stricter judgement needs tests of its own, without relying on a faulty converter.

The tests I want to change start a converter and then look at one or two facts about the run. The commonest form is an `ASSERT_EQ` on the `.code` member of what `h.convert` returns, with 0 as the expected value. The temporary `ExitStatus` is gone after that expression, so nobody asks whether `exited` was true. What `code` holds after a signal still has to be checked, but a test should not depend on it.

The second gap is the test folder. The password test compares the code and then compares `fileExists(output)` with `c.code == 0`. That covers one name. If the converter fails after creating a partial file under another name, the test passes. The test with raw option records is weaker still, because it compares the code alone, even for the case that expects a refusal.

The third gap is the source. In these tests a successful run may write its output and also truncate or remove the document it has read. Where cases share one source, a later case might fail because of it, but the message would then point at the wrong run. `expectOnlyEntries` would not notice a changed file either, since it compares names and not bytes.

Take the password case named "open password missing", which is the first in its table and so writes to `out0.txt`. Suppose the program exits with `kWrongPassword` but leaves `.out0.txt.part` in the folder. Under the present lines `exited` is true, the codes are equal, and `fileExists(output)` is false, just as `c.code == 0` is false, so the case passes. Under the new lines the folder is recorded before and after the run, and the case fails with "left behind: .out0.txt.part".

Now take the raw record of 34 bytes, whose output name is `out34.txt`. If the converter refuses the password with the right code but has already created `out34.txt`, the present comparison of codes is satisfied. The new lines expect no change at all after a code other than 0, so the result reads "left behind: out34.txt".

I could add an `exited` check and a call to `expectOnlyEntries` to each test. That function wants the complete list of expected names, which is awkward in the table tests, where each successful round adds another output. It also looks at one folder level, whereas the test with blanks and quotes in its paths writes into a subfolder. Comparing the state before a run with the state after it needs no list and works at any depth.

So `folderState` walks the whole test folder and maps each relative path to the bytes of the file. A folder gets a trailing slash in its key, so that a folder named like the output cannot pass for the output file. `runEndedAs` then compares two such states together with the exit status. `converts` takes the first state, runs the program and passes everything on, which keeps each test to one line.

Two things must stay out of the comparison. The hive and its journal may appear during a run, as the existing listing helper already allows, so paths starting with `user.hive` are skipped. The scratch folder has to be there still, but I do not look inside it, because whether the programs tidy up their work files there is a separate question that would first have to be checked.

After code 0 the output may be new or may replace an earlier file. I therefore take its name out of both states and complain only if it is missing afterwards. This does not prove that the bytes are fresh. The test that starts with 100000 'x' bytes keeps its own check for that, and the other tests that read their output still examine what it contains.

I collect the problems instead of stopping at the first one. A run that gives the wrong code and also damages its source is easier to understand when both facts appear together. The return type is `testing::AssertionResult`, so the text shows up in an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, and each test still decides whether it can go on. A void helper with assertions inside would need extra care at every call to stop the calling test.

The order of evaluation deserves a thought, because some calls pass `writeSample(h)` as an argument. The argument is evaluated before the body of `converts` begins, so the sample is already on disk when the first state is taken and does not count as something the run left behind. The test that removes the table variables passes its own environment through the last parameter, which goes on to `h.convert` unchanged.

A checker that always says yes would silently weaken the tests that use it, so it needs tests too. I cannot make a real converter misbehave on demand, but `runProgram` accepts any argument vector. Small `/bin/sh` scripts can stand in: one kills itself after writing the output, others exit without output, leave a file or a folder, append to the source, or remove it. The exact text is compared, so a script that does `exit 4` where `kUnreadable` is expected must give "exit code 4, expected 64".

The accepting side matters as much, since a checker that is too strict would reject good runs. Here the scripts write the output, refuse without a trace, create a hive journal, or leave a file in the scratch folder. Each script runs twice in the same folder, so for those that write an output the second round also covers replacing an earlier one.

No expectation about the converters' text or RTF changes. The checks on bytes, mode and the untouched hive file remain next to the new calls. The separate `fileExists` checks in the password test and the table folder test are no longer needed, because a missing output after success and an unexpected output after failure are both reported. The cost is reading the files in the test folder twice per run, which should be small for these sample documents.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -75,6 +76,171 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Everything below the test folder, keyed by its path relative to that folder: a file with its
+// bytes, a folder with a trailing '/' in the key and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+std::string nameInFolder(const ConverterHarness& h, const std::filesystem::path& path) {
+    return path.lexically_relative(h.dir().path()).string();
+}
+
+// Leaves out the hive and its journal, which a run may create, and the contents of the scratch
+// folder, which is the programs' own working place.
+FolderState folderState(const ConverterHarness& h) {
+    FolderState state;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(h.dir().path()); it != end; ++it) {
+        const std::string name = nameInFolder(h, it->path());
+        if (name.rfind("user.hive", 0) == 0) {
+            continue;
+        }
+        if (name == "scratch") {
+            it.disable_recursion_pending();
+        }
+        if (it->is_directory()) {
+            state.emplace(name + "/", std::string());
+        } else {
+            state.emplace(name, readFile(it->path().string()));
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states; empty when they are equal.
+std::string stateChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "left behind: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Holds when the run exited by itself with the expected code and the test folder shows nothing but
+// its result: after code 0 the output file, new or replaced, and after any other code no change
+// at all. The message names every problem, one to a line.
+testing::AssertionResult runEndedAs(const ConverterHarness& h, FolderState before,
+                                    const ExitStatus& status, int code,
+                                    const std::string& output) {
+    std::string problems;
+    if (!status.exited) {
+        problems += "ended by signal " + std::to_string(status.signal) + "\n";
+    } else if (status.code != code) {
+        problems += "exit code " + std::to_string(status.code) + ", expected " +
+                    std::to_string(code) + "\n";
+    }
+    FolderState after = folderState(h);
+    if (code == 0) {
+        // The output may differ from before, so it is taken out of both sides.
+        const std::string name = nameInFolder(h, output);
+        before.erase(name);
+        if (after.erase(name) == 0) {
+            problems += "no output: " + name + "\n";
+        }
+    }
+    problems += stateChanges(before, after);
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
+}
+
+// Runs the named converter program and judges the whole run with runEndedAs.
+testing::AssertionResult converts(const ConverterHarness& h, const std::string& program,
+                                  const std::string& source, const std::string& output,
+                                  int code = 0, const std::vector<std::string>* env = nullptr) {
+    const FolderState before = folderState(h);
+    const ExitStatus status =
+        h.convert(ConverterHarness::program(program), source, output, {}, env);
+    return runEndedAs(h, before, status, code, output);
+}
+
+// Judges a shell script in place of a converter, so that runEndedAs can be tried on runs that go
+// wrong in a known way. The script gets the source as $1 and the output as $2.
+testing::AssertionResult scriptEndedAs(const ConverterHarness& h, const std::string& script,
+                                       const std::string& source, const std::string& output,
+                                       int code) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", source, output};
+    const std::vector<std::string> env = h.environment();
+    const FolderState before = folderState(h);
+    const ExitStatus status = runProgram(argv, &env);
+    return runEndedAs(h, before, status, code, output);
+}
+
+TEST(ConverterRunCheckTest, NamesEveryProblemOfARun) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int code;
+        std::string problems;
+    };
+    const std::vector<Case> cases = {
+        {"ended by a signal after writing the output",
+         R"(echo text > "$2"; kill -KILL $$)", 0,
+         "ended by signal " + std::to_string(SIGKILL) + "\n"},
+        {"another exit code", "exit 4", kUnreadable, "exit code 4, expected 64\n"},
+        {"success without output", "exit 0", 0, "no output: out.txt\n"},
+        {"folder in place of the output", R"(mkdir "$2")", 0,
+         "no output: out.txt\nleft behind: out.txt/\n"},
+        {"partial file beside the output", R"(echo text > "$2"; echo text > "$2.part")", 0,
+         "left behind: out.txt.part\n"},
+        {"file in a new subfolder",
+         R"(echo text > "$2"; mkdir "$2.d"; echo text > "$2.d/part")", 0,
+         "left behind: out.txt.d/\nleft behind: out.txt.d/part\n"},
+        {"source changed", R"(echo text > "$2"; echo more >> "$1")", 0,
+         "changed: sample.pdf\n"},
+        {"source removed", R"(echo text > "$2"; rm -f "$1")", 0, "gone: sample.pdf\n"},
+        {"output left by a failed run", R"(echo text > "$2"; exit 64)", kUnreadable,
+         "left behind: out.txt\n"},
+        {"several problems at once",
+         R"(echo text > "$2"; echo more >> "$1"; exit 4)", kUnreadable,
+         "exit code 4, expected 64\nchanged: sample.pdf\nleft behind: out.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A harness for each case, because the scripts damage the folder they run in.
+        ConverterHarness h;
+        const std::string source = writeSample(h);
+        const testing::AssertionResult result =
+            scriptEndedAs(h, c.script, source, h.file("out.txt"), c.code);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.problems);
+    }
+}
+
+TEST(ConverterRunCheckTest, AcceptsCleanRuns) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"output written", R"(echo text > "$2")", 0},
+        {"refused without a trace", "exit 64", kUnreadable},
+        {"hive journal created", R"(echo text > "$2"; echo x > "${1%/*}/user.hive-journal")", 0},
+        {"file in the scratch folder", R"(echo text > "$2"; echo x > "${1%/*}/scratch/work")", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConverterHarness h;
+        const std::string source = writeSample(h);
+        // In the second round a script that writes the output replaces an earlier one.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(scriptEndedAs(h, c.script, source, h.file("out.txt"), c.code));
+        }
+    }
+}
+
 TEST(ConverterProgramTest, TextInEachEncoding) {
     struct Case {
         const char* name;
@@ -102,10 +268,8 @@
         }
         // The code in the name gives each case its own file; -1 gives "out--1.txt".
         const std::string output = h.file(std::string("out-") + std::to_string(c.code) + ".txt");
-        const ExitStatus status =
-            h.convert(ConverterHarness::program("Outtxt.exe"), source, output);
-        ASSERT_TRUE(status.exited);
-        ASSERT_EQ(status.code, 0);
+        // The outputs of the earlier cases are still there and must stay as they are.
+        ASSERT_TRUE(converts(h, "Outtxt.exe", source, output));
         const std::string bytes = readFile(output);
         // The byte order mark, if any, must lead the file, and it is cut off before decoding.
         ASSERT_EQ(bytes.substr(0, c.byteOrderMark.size()), c.byteOrderMark);
@@ -129,7 +293,7 @@
 TEST(ConverterProgramTest, OutputHasTheModeOfANewFile) {
     ConverterHarness h;
     const std::string output = h.file("out.txt");
-    ASSERT_EQ(h.convert(ConverterHarness::program("Outtxt.exe"), writeSample(h), output).code, 0);
+    ASSERT_TRUE(converts(h, "Outtxt.exe", writeSample(h), output));
     struct stat info {};
     ASSERT_EQ(::stat(output.c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of
@@ -145,7 +309,7 @@
     for (const char* program : {"Outdoc.exe", "Outjtd.exe"}) {
         SCOPED_TRACE(program);
         const std::string output = h.file(std::string(program) + ".rtf");
-        ASSERT_EQ(h.convert(ConverterHarness::program(program), source, output).code, 0);
+        ASSERT_TRUE(converts(h, program, source, output));
         const std::string rtf = readFile(output);
         // rfind from position 0 tests for a prefix: the document must start with {\rtf1.
         EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0U);
@@ -187,7 +351,7 @@
         SCOPED_TRACE(c.name);
         h.storeVerticalWriting(c.flag);
         const std::string output = h.file("out" + std::to_string(run++) + ".doc");
-        ASSERT_EQ(h.convert(ConverterHarness::program("Outdoc.exe"), c.source, output).code, 0);
+        ASSERT_TRUE(converts(h, "Outdoc.exe", c.source, output));
         const std::string rtf = readFile(output);
         EXPECT_EQ(contains(rtf, "\\stextflow1"), c.expected);
         EXPECT_TRUE(contains(rtf, c.source == vertical ? "\\u32294\\'8f\\'63" : "Hello converter"));
@@ -230,11 +394,8 @@
         SCOPED_TRACE(c.name);
         h.storeReadOption(c.password);
         const std::string output = h.file("out" + std::to_string(run++) + ".txt");
-        const ExitStatus status =
-            h.convert(ConverterHarness::program("Outtxt.exe"), c.source, output);
-        ASSERT_TRUE(status.exited);
-        EXPECT_EQ(status.code, c.code);
-        EXPECT_EQ(fileExists(output), c.code == 0);
+        // A refused password must leave neither an output nor a temporary file.
+        EXPECT_TRUE(converts(h, "Outtxt.exe", c.source, output, c.code));
         if (c.code == 0) {
             // No encoding record is stored in this test, so the output comes in the built-in
             // Shift-JIS.
@@ -268,7 +429,7 @@
         std::copy_n(password.begin(), std::min(password.size(), c.size - 32), record.begin() + 32);
         h.storeRawReadOption(record);
         const std::string output = h.file("out" + std::to_string(c.size) + ".txt");
-        EXPECT_EQ(h.convert(ConverterHarness::program("Outtxt.exe"), locked, output).code, c.code);
+        EXPECT_TRUE(converts(h, "Outtxt.exe", locked, output, c.code));
     }
 }
 
@@ -342,10 +503,7 @@
         return e.rfind("DMC_TBLPATH=", 0) == 0 || e.rfind("ZDL_DMC_TBLPATH=", 0) == 0;
     });
     const std::string output = h.file("out.txt");
-    EXPECT_EQ(
-        h.convert(ConverterHarness::program("Outtxt.exe"), writeSample(h), output, {}, &env).code,
-        0);
-    EXPECT_TRUE(fileExists(output));
+    EXPECT_TRUE(converts(h, "Outtxt.exe", writeSample(h), output, 0, &env));
 }
 
 TEST(ConverterProgramTest, UnreadableHiveGivesTheBuiltInOptions) {
@@ -355,7 +513,7 @@
     const std::string garbage(4096, '\x5A');
     writeFile(h.file("user.hive"), garbage);
     const std::string output = h.file("out.txt");
-    ASSERT_EQ(h.convert(ConverterHarness::program("Outtxt.exe"), writeSample(h), output).code, 0);
+    ASSERT_TRUE(converts(h, "Outtxt.exe", writeSample(h), output));
     EXPECT_TRUE(contains(readFile(output), "\x93\xFA\x96\x7B\x8C\xEA")) << "Shift-JIS";
     EXPECT_EQ(readFile(h.file("user.hive")), garbage) << "the hive file is left alone";
 }
@@ -403,7 +561,7 @@
     // 100000 'x' bytes, far more than the converted text, so any 'x' left over would show that the
     // file was overwritten in place rather than replaced.
     writeFile(output, std::string(100000, 'x'));
-    ASSERT_EQ(h.convert(ConverterHarness::program("Outtxt.exe"), writeSample(h), output).code, 0);
+    ASSERT_TRUE(converts(h, "Outtxt.exe", writeSample(h), output));
     const std::string text = readFile(output);
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_TRUE(contains(text, "Hello converter"));
@@ -419,7 +577,8 @@
     const std::string source = folder + "/元の 文書 (1).pdf";
     writeFile(source, makeTextPdf(kSamplePages));
     const std::string output = folder + "/変換後 \"文書\".doc";
-    ASSERT_EQ(h.convert(ConverterHarness::program("Outdoc.exe"), source, output).code, 0);
+    // The comparison covers subfolders, so a stray file beside this output would be found too.
+    ASSERT_TRUE(converts(h, "Outdoc.exe", source, output));
     EXPECT_TRUE(contains(readFile(output), "Hello converter"));
 }
 
